What the program's dialogs report is hard to pass on. In the connection properties table, whole rows are selected, but Ctrl+C takes a single cell, and no command takes the complete list. An error and its provider records cannot be copied together, and our message boxes add no copying of their own.

Ctrl+C should copy the selected property rows, a complete error report, or a message box's caption, text and offered answers. The properties and errors dialogs also need a visible button that copies everything, and the table a context menu. Copying must not close a dialog or change what Return does.

The connection properties table is set to `NoEditTriggers` and `SelectRows`, so it is a read-only list in which a click highlights a name together with its value. Nothing in the setup handles copying, which leaves Ctrl+C to the item view's built-in behaviour. That behaviour puts the display text of the current cell on the clipboard and ignores the rest of the selection. The highlight therefore promises a row, and the clipboard receives half of one.

Take a table with the rows Locale Identifier / 1033 and Mode / ReadWrite. A user who clicks Mode and presses Ctrl+C gets only "Mode" today, and selecting both rows still yields one cell. Under the new lines the first case gives "Mode", a tab and "ReadWrite", and the second gives two such lines. Tab-separated lines paste correctly into a spreadsheet and remain readable in a mail.

Errors have a related problem. The provider's records sit behind the details button, separately from the message, so copying both takes at least two steps. `MessageBox` only prepares a box and runs it, so any copying there depends on Qt. As far as I know, Qt copies a complete message box by itself only on Windows. These are the texts that people most often need to quote to somebody else, so they deserve one uniform answer.

I put the copying into two small helpers that take a callable returning the text. `AddCopyAction` attaches a `QAction` with the standard copy key to a widget, and `AddCopyButton` adds a button to a `QDialogButtonBox`. Both end in `CopyText`. Calling the source only when the user copies matters for the table, because the selection is not known when the dialog is built.

The alternative for the table is a subclass that overrides `keyPressEvent`. That covers one key in one widget, gives no menu entry, and does nothing for the other dialogs. An action serves as shortcut and context menu entry at once, so `ActionsContextMenu` on the table is enough to make copying discoverable. It also keeps the member a plain `QTableWidget`, which the header hands out through `Table()`.

The action keeps the default window context for its shortcut. In an error dialog or a message box the focus normally rests on a button, and Ctrl+C has to work from there without a click first. A focused text field claims the copy key before shortcuts are considered, so a user who marks part of a text in such a field still copies just that part. The same rule means that a focused details field with nothing marked copies nothing, and the button covers that case.

If no property row is selected, the rows joined together give an empty string. Writing that to the clipboard would silently destroy whatever the user had there, so `CopyText` ignores an empty text. The button for the whole list does not look at the selection, so it is useful straight after the dialog opens.

The complete list starts with the file name and the provider, followed by the two column headings and then every row. The values alone would not tell a reader which database they describe. The labels come from the catalogue and may contain an accelerator, so `WithoutAccelerator` turns "&Name:" into "Name:" and "&&" into a single "&". A lone "&" at the very end stays, since there is no character after it to mark.

Property values come from a provider, and I cannot assume that they are free of tabs and line breaks. A value "a", tab, "b" would appear as two columns after pasting, and a line break would start a false row. `JoinCells` replaces each tab, carriage return and line feed inside a cell with a space. This affects only the copied text, not what the table displays. Error records do not go through `JoinCells`, because they are prose and their line breaks are worth keeping.

For errors I build the report once from the caption, the message and the string `all`, and then give the same source to the button and to the action. With the caption "Configurator", the message "Cannot open" and the records "first" and "second", the result is the caption, a blank line, the message, a blank line, and the two records on separate lines. `ReportText` trims each part and skips empty ones, so an error without records has no trailing blank lines. The button stays enabled in that case, unlike the details button, because the message itself is still worth copying.

The message box uses the same layout, with the captions of its buttons as the last part. A question reads oddly without the answers it offered, and Windows message boxes include them too. For the text "Replace it?" with Yes and No, the report ends in "Yes   No" once accelerators are stripped. I attach the action in `MessageBox` and not in `PrepareMessageBox`, since the latter has the narrower job of translating a style and is also called directly by tests. The lambda refers to the local `box`, which is safe because the action is a child of that box and cannot outlive it.

Return needs care. The existing comment beside the details button explains that a push button in a dialog can take over Return as an automatic default. A new button would bring the same hazard to both dialogs, so `AddCopyButton` switches `autoDefault` off for each button it creates. It uses `ActionRole`, which makes the button box emit neither accepted nor rejected, so a click copies and the dialog stays open.

The captions "Copy" and "Copy All" are plain literals. I know of no catalogue number for either, and inventing one would yield an empty caption wherever the catalogue lacks it. Their weakness is that they stay English in a translated program. They can move to the catalogue once it has entries for them. No signature or constructor changes, and the answers returned by `MessageBox` still come from `AnswerOf(box.exec())`.

A test should build the properties dialog with unsorted rows, select one through `Table()`, trigger the table's action and compare the clipboard with one tab-separated line. It should also clear the selection and confirm that the clipboard keeps its earlier content, and check a value containing a tab. For errors, the report should be compared with and without records, and clicking the button should leave the dialog open. For a message box, a Yes/No question should give its caption, text and both answers without any "&".

@@ -4,14 +4,17 @@
  * callers that know nothing of Qt. Captions and labels come largely from the message catalogue by
  * number, and text crosses between UTF-8 strings and QString through two small helpers. Input
  * travels by reference: the compact and repair dialog fills its fields from the caller's request
- * and writes them back when accepted.
+ * and writes them back when accepted. What the properties, the errors and the message boxes show can
+ * be copied to the clipboard as plain text.
  */
 #include "configurator/data/dialogs/DataDialogs.h"
 
 #include "configurator/data/Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -60,6 +63,97 @@
     // The program's own title where the catalogue has it, so boxes read the same in every language.
     const CString title = LoadMessage(57344);
     return title.empty() ? QApplication::applicationDisplayName() : Q(title);
+}
+
+// A caption as plain text: "&Name:" gives "Name:", and "&&" gives the one '&' it stands for.
+QString WithoutAccelerator(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// One line of tab-separated cells. A tab or a line break inside a cell would shift the cells after
+// it when the text is pasted into a table, so each becomes a space.
+QString JoinCells(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\r' || c == u'\n')
+                c = u' ';
+        }
+    }
+    return cells.join("\t");
+}
+
+// The table's rows as lines of text, in the order shown. Every cell must have its item.
+QStringList TableRows(const QTableWidget& table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Whole rows are selected, so the first cell speaks for its row.
+        if (selectedOnly && !table.item(row, 0)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << JoinCells(cells);
+    }
+    return lines;
+}
+
+// Caption, message and details with a blank line between them; an empty part is left out.
+QString ReportText(const QString& caption, const QString& message, const QString& details)
+{
+    QStringList parts;
+    for (const QString& part : {caption, message, details}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join("\n\n");
+}
+
+// A question is hard to follow without its answers, so the button captions end the text.
+QString BoxText(const QMessageBox& box)
+{
+    QStringList answers;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        answers << WithoutAccelerator(button->text());
+    return ReportText(box.windowTitle(), box.text(), answers.join("   "));
+}
+
+// An empty text is not copied, so Ctrl+C with nothing selected keeps what the clipboard holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Lets Ctrl+C copy what the source returns at that moment. The shortcut holds for the whole window,
+// but a text field with the focus takes the key first and copies its own selection.
+template <class TextSource>
+void AddCopyAction(QWidget* widget, TextSource source)
+{
+    auto* copy = new QAction("Copy", widget);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, widget, [source] { CopyText(source()); });
+    widget->addAction(copy);
+}
+
+// The action role leaves the dialog open on a click, and without the automatic default the button
+// does not take over Return.
+template <class TextSource>
+void AddCopyButton(QDialogButtonBox* buttons, const QString& caption, TextSource source)
+{
+    QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [source] { CopyText(source()); });
 }
 
 } // namespace
@@ -187,6 +281,10 @@
     m_table->setHorizontalHeaderLabels({Text(50360), Text(50361)});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C takes the current cell only; this one takes the selected rows, and the
+    // context menu offers the same action.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(m_table, [this] { return TableRows(*m_table, true).join("\n"); });
     m_table->verticalHeader()->hide();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         m_table->setItem(static_cast<int>(i), 0, new QTableWidgetItem(Q(rows[i].first)));
@@ -199,6 +297,16 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Everything the dialog shows, whatever is selected: the file and provider tell a reader which
+    // connection the rows belong to.
+    AddCopyButton(buttons, "Copy All", [this] {
+        QStringList lines;
+        lines << JoinCells({WithoutAccelerator(Label(1140)), m_fileName->text()});
+        lines << JoinCells({WithoutAccelerator(Label(1141)), m_provider->text()});
+        lines << JoinCells({Text(50360), Text(50361)});
+        lines << TableRows(*m_table, false);
+        return lines.join("\n");
+    });
     // A Close button has the reject role, so the box sends rejected for it, never accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -281,6 +389,12 @@
     // it had the focus.
     m_detailsButton->setAutoDefault(false);
     m_detailsButton->setEnabled(!records.empty());
+    // The report holds the records even while the details are hidden, so nobody has to open them
+    // just to pass the error on.
+    const QString report = ReportText(windowTitle(), Q(text), all);
+    const auto reportSource = [report] { return report; };
+    AddCopyButton(buttons, "Copy", reportSource);
+    AddCopyAction(this, reportSource);
     // One button both shows and hides the details. The state is read from the widget itself, and
     // the caption names the next action: 50201 while the details are shown, 50202 while they are
     // hidden.
@@ -385,6 +499,8 @@
 {
     QMessageBox box;
     PrepareMessageBox(box, text, style);
+    // The action belongs to the box, so the reference cannot outlive it.
+    AddCopyAction(&box, [&box] { return BoxText(box); });
     return AnswerOf(box.exec());
 }
 
